The desktop's sound settings are asked for only once, when following them begins. If the settings portal is not running or fails to answer at that moment, the defaults stand even after the portal comes up, so a user who switched event sounds off still hears them. When the portal starts later, or comes back after a restart, its current sound settings should be picked up without delaying a sound.

The constructor of `SoundSettingsFollower` subscribes to `SettingChanged` and then sends a single `ReadAll` call. That call is the only request for the values as they stand. If it ends in an error, the class comment says what follows: where no portal answers, the defaults stand. The change signal does not repair this, because it reports changes and not the current state. A choice the user made last week produces no signal today.

Take a user whose `event-sounds` is false, with the portal unavailable when `ReadAll` is sent. Under the present lines the call fails, `event-sounds` counts as true, and that remains so after the portal starts, until the user happens to toggle the setting. With the new lines, the start of the portal triggers a second `ReadAll`, its answer carries false, and later theme sounds stay silent. A restart works the same way: if `theme-name` changes while the portal is down, no signal announces it, but the read after the restart delivers the new name.

I considered asking again at the next sound after a failed read. That would repeat a pointless call for each sound on desktops without a portal, and the sound that triggers it would still use the old values. It would also miss the restart case, where the earlier read succeeded. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here and reports when the service name gains an owner, so the settings are fetched when there is someone to ask. The read stays asynchronous, so no sound waits for it.

The delicate case is a portal that is started by the first `ReadAll` itself. Its name is then registered while that call is still unanswered, and the bus hands the waiting call to the new owner. `portalStarted` therefore returns if `answer_` is not finished, which avoids a duplicate request. If an answer is already in but not yet announced, it is taken before the next call replaces `answer_`. Its watcher can then still fire while the newer call is pending, so the handler checks `answer_.isFinished()` before calling `takeAnswer`; reading the value of an unfinished reply would block. `answerTaken_` is reset for each call, so each answer is applied once and cannot undo a change signalled after it. Until the new answer comes, the last known values remain in force.

A test should use a private session bus and create the follower with no portal on it. It should let the first call fail, then register a fake portal that reports `event-sounds` as false, and expect that no sound is played once the answer is in. A second case should unregister the portal, register it again with another `theme-name`, and expect that name in the next sound. A third should delay the first answer across the registration and expect just one `ReadAll`. The header's description still speaks of a single read, so its wording should be brought into line separately.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cstdint>
 #include <dlfcn.h>
@@ -62,9 +63,10 @@
 
 } // namespace
 
-// The desktop's sound settings, read from its settings portal once and kept up to date by the
-// portal's change signal. Until the first answer comes, or where no portal answers, the
-// defaults stand.
+// The desktop's sound settings, read from its settings portal and kept up to date by the
+// portal's change signal. They are read again when the portal starts later on, so one that
+// comes up late or is restarted is followed too. Until the first answer comes, or where no
+// portal answers, the defaults stand.
 class SoundSettingsFollower : public QObject {
     Q_OBJECT
 
@@ -78,17 +80,11 @@
         // Subscribed before the read, so no change can slip in between the two.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-        call << QStringList{soundGroup};
-        // A portal started on demand may take a while to answer; nobody waits for it.
-        answer_ = bus.asyncCall(call);
-        answerTaken_ = false;
-        auto* watcher = new QDBusPendingCallWatcher(answer_, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* answered) {
-            takeAnswer();
-            answered->deleteLater();
-        });
+        auto* portal = new QDBusServiceWatcher(portalService, bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this,
+                &SoundSettingsFollower::portalStarted);
+        askPortal();
     }
 
     // An answer already in may not have been announced yet (the announcement waits for the
@@ -108,7 +104,34 @@
     }
 
 private:
-    // Once only: a change signalled after the answer must not be undone by it.
+    void askPortal() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+        call << QStringList{soundGroup};
+        // A portal started on demand may take a while to answer; nobody waits for it.
+        answer_ = QDBusConnection::sessionBus().asyncCall(call);
+        answerTaken_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(answer_, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* answered) {
+            // A newer call may have taken this one's place; its answer must not be waited for.
+            if (answer_.isFinished()) {
+                takeAnswer();
+            }
+            answered->deleteLater();
+        });
+    }
+
+    // A call still unanswered is most likely the one that started the portal, which will
+    // answer it; asking again would only repeat it.
+    void portalStarted() {
+        if (!answer_.isFinished()) {
+            return;
+        }
+        takeAnswer();
+        askPortal();
+    }
+
+    // Once for each answer: a change signalled after it must not be undone by it.
     void takeAnswer() {
         if (answerTaken_) {
             return;
